The reader of general records finds the level, equipment and skill list by counting 0x3B bytes as symbol links. An integer's own code can hold that byte, though: 54 is stored as "i" followed by 0x3B. A general at level 54, or with 54 among its bonuses or equipment ids, can then get another field's value and position, which an edit could later overwrite. Bytes inside the integers and integer arrays a record's links name must not count as links when its fields are located. Records without such bytes must read as they do today, and `find_field` must keep its results.

`find_fields` locates the level, the equipment, the skill array and the field after it through `find_field`. That function searches for the byte 0x3B from the anchor, counts occurrences up to an ordinal, and then tests up to `kMaxCandidates` of them for a follower byte at an exact distance. Nothing in that loop asks what the 0x3B byte belongs to, so a byte inside a stored value counts exactly as a symbol link does.

That matters because 0x3B is an ordinary value byte. In the Marshal integer code a small positive number is stored in one byte as the number plus 5, so 54 is stored as 0x3B. The two-byte form can hold it too: 315 is written 02 3B 01. A level, a bonus, an equipment id or a skill id can therefore add a false link to the count.

The level suffers most directly, because its test looks for the next 0x3B exactly 4 bytes on. Take the bytes 3B 1E 69 3B 3B 1F 69 06 3B, where the first link is the level's, at position p. The level is 54, and the next field holds 1. Today the first candidate fails, because the next 0x3B after p is the value byte at distance 3. The value byte at p+3 fails as well, because another 0x3B follows it at distance 1. The candidate at p+4 has a 0x3B at distance 4, so it is accepted, and the level is taken from the next field as 1.

With value bytes left out, the links in the same bytes are p, p+4 and p+8. The level's link at p has its next link at distance 4, so it is accepted at once and the level is 54. This only works if the distance to the next link is measured in the filtered list. Filtering the candidates while still scanning raw bytes for the follower would leave p rejected.

Equipment goes wrong through the ordinal instead. Suppose the first equipment field and the three fields after it are 3B 01 80 69 3B, 3B 01 81 69 06, 3B 01 82 69 07 and 3B 01 83 69 08. The second equipment lies `kEquipmentOrdinalStep`, which is 3, links after the first. Today the value byte 0x3B of the first id takes one of those steps, so the count stops at the link with 82. That link has "i" at distance 3, so the second equipment reads 2 instead of 3. Without the value byte the count reaches the link with 83, and the id is 3. The stored position moves with the value, so an edit based on the wrong one would probably write into an unrelated field.

The remedy is to collect the record's links once, from the anchor, and to leave out bytes that belong to integer values. After each link I decode the symbol number and look at the type that follows. If it is an integer, its code is off limits to the count. If it is an array made only of integers, everything from its length code to its last element is off limits. That covers the attribute array and the skill array as well as single integers.

A full walk of every Marshal type would be the more thorough design, but the ordinals in this reader were evidently fixed by counting bytes. I cannot tell from the constants whether some symbol number in the record contains a 0x3B byte that they already allow for. A strict walk could shift every field of a save that reads correctly now. So a 0x3B byte inside a symbol number still counts, and so do such bytes in strings and other value types. Only integer codes leave the count.

A symbol number containing 0x3B needs some care in the walk. In 3B 3B 69 69 the second byte is the symbol number, and it must be listed. It must not be interpreted as a link of its own, because then 69 would look like its number and the value byte 69 like another "i", which would hide whatever follows. I therefore look for a value only after a link that does not lie ahead of a run already found. The run of the first link stays in force until it has been passed.

Damaged arrays have to behave as they do now. If an array's length code is negative or cannot be read, or an element is not an integer, no run is reported and the bytes after its type are searched one by one as before. If the count is smaller than what the array really holds, the run ends after the counted elements and the search resumes there. The field after the skills is then found as it is today, unless a skipped value byte was misleading the search, and the check on the body's length still marks the list as unreadable.

`read_skills` already performs the loop this needs: a length code, then that many integers. I would rather have one such loop than two, so it becomes a general reader of integer arrays that reports how many bytes it read. The skill list is complete exactly when that length equals the size of the body. An array that breaks off partway still yields the ids read so far, and the message `general.skills-unreadable` is set under the same condition as before.

`find_field` itself cannot adopt the new counting. The program's tests expect ordinal 2 to give position 5 and ordinal 3 to give position 9 in the same data, with 0x69 at distance 3 from each. So byte 8 is an "i" and the byte right after it counts as a link, which the new walk would treat as a value. `find_field` therefore keeps counting raw bytes, and only the rule for choosing among candidates is shared. For a raw list, the next 0x3B byte and the next listed link are the same position, so its results do not change.

The list also needs a limit, because a record's bytes may extend well past its last field. The furthest search starts at ordinal 30 and tests at most 99 candidates, so 129 links are enough, including the following link that the level test needs. That is the same reach the separate searches have today. Collecting once also means the anchor is no longer the start of a fresh count for every field, though correctness is the reason for doing it.

For a record with no 0x3B byte in an integer's code, the filtered list equals the raw one, so every ordinal and distance test gives the same answer. The level still has to fit the distance of 4, which means a one-byte symbol number and a one-byte value. I leave that assumption alone, since it is a separate question from which bytes count as links.

Tests should read a full record with level 54 and check both the value and the equipment after it. Further cases should put 54 into a bonus, into the first equipment id and into the skill list, and 315 into an equipment id to cover the two-byte code. Each should compare the stored offsets as well as the values, because a wrong offset is what would damage a save. A record whose skill array has a wrong count should keep its partial ids and its message, and the present expectations for `find_field` should stay as they are.

@@ -23,6 +23,8 @@
 constexpr std::size_t kEquipmentOrdinalStep = 3;
 constexpr std::size_t kSkillsOrdinal = 29;
 constexpr std::size_t kNextFieldOrdinal = 30;
+// As many links as the search for the last of these fields may reach.
+constexpr std::size_t kLinksNeeded = kNextFieldOrdinal + kMaxCandidates;
 
 Found next_link(ByteView data, Position from) {
     const std::uint8_t link[] = {kLink};
@@ -47,6 +49,24 @@
     return at(data, wanted) == follower;
 }
 
+// The first of the links, from the ordinal-th on and among 99, whose next `follower` byte
+// stands exactly `distance` bytes after it. When the follower is a link, the next one is the
+// next of `links`, so that a 0x3B byte left out of them does not stand in its way.
+Found field_among(ByteView data, const std::vector<Position>& links, std::size_t ordinal,
+                  std::size_t distance, std::uint8_t follower) {
+    if (ordinal == 0)
+        return std::nullopt;
+    const std::size_t first = ordinal - 1;
+    for (std::size_t i = first; i < links.size() && i < first + kMaxCandidates; ++i) {
+        const bool follows = follower == kLink
+                                 ? i + 1 < links.size() && links[i + 1] == links[i] + distance
+                                 : first_follower_at(data, links[i], distance, follower);
+        if (follows)
+            return links[i];
+    }
+    return std::nullopt;
+}
+
 struct Located {
     Position start;
     Position end;
@@ -79,28 +99,73 @@
     return StoredInt{image_offset + type + 1, code->length, code->value};
 }
 
-// The skill array's body as Ruby reads it: the count, then that many integers filling the
-// body exactly. Any integer form is read at its true value.
-struct SkillList {
-    std::vector<long long> ids;
-    bool complete;
+// An array's body as Ruby reads it: the count, then that many integers. Any integer form is
+// read at its true value.
+struct IntegerArray {
+    std::vector<long long> values;      // up to the first element that is no integer
+    std::optional<std::size_t> length;  // bytes of the body; none unless all are integers
 };
 
-SkillList read_skills(ByteView body) {
-    SkillList skills{{}, false};
+IntegerArray read_integers(ByteView body) {
+    IntegerArray array;
     const auto count = body.empty() ? std::nullopt : decode_small_int(body);
     if (!count || count->value < 0)
-        return skills;
+        return array;
     std::size_t at = count->length;
     for (long long j = 0; j < count->value; ++j) {
-        const auto id = fixnum_at(body, at);
-        if (!id)
-            return skills;
-        skills.ids.push_back(id->value);
-        at += 1 + id->length;
-    }
-    skills.complete = at == body.size();
-    return skills;
+        const auto value = fixnum_at(body, at);
+        if (!value)
+            return array;
+        array.values.push_back(value->value);
+        at += 1 + value->length;
+    }
+    array.length = at;
+    return array;
+}
+
+// A run of record positions, `end` one past its last.
+struct CodeRun {
+    Position start;
+    Position end;
+};
+
+// The bytes after the type byte of the value a link names, when that value is an integer or
+// an array of integers only; an empty run for any other value.
+CodeRun integer_codes(ByteView data, Position link) {
+    const CodeRun none{0, 0};
+    const ByteView after = data.subspan(link);
+    const auto symbol = after.empty() ? std::nullopt : decode_small_int(after);
+    if (!symbol)
+        return none;
+    const Position type = link + 1 + symbol->length;
+    if (type > data.size())
+        return none;
+    if (const auto value = fixnum_at(data, type - 1))
+        return CodeRun{type + 1, type + 1 + value->length};
+    if (at(data, type) != kArray)
+        return none;
+    const auto length = read_integers(data.subspan(type)).length;
+    if (!length)
+        return none;
+    return CodeRun{type + 1, type + 1 + *length};
+}
+
+// The first `limit` links from `from`, without the 0x3B bytes of integer codes (54 is stored
+// as "i" 0x3B). A 0x3B byte in a symbol's number still counts, as it does in the ordinals.
+std::vector<Position> symbol_links(ByteView data, Position from, std::size_t limit) {
+    std::vector<Position> links;
+    CodeRun codes{0, 0};
+    for (Found link = next_link(data, from); link && links.size() < limit;
+         link = next_link(data, *link + 1)) {
+        const bool value_known = *link < codes.end;
+        if (value_known && *link >= codes.start)
+            continue;
+        links.push_back(*link);
+        // Before the run lies the number of the link that named it, not a link of its own.
+        if (!value_known)
+            codes = integer_codes(data, *link);
+    }
+    return links;
 }
 
 struct Fields {
@@ -121,19 +186,20 @@
         return std::nullopt;
     const std::size_t c = take_bytes(data, *anchor, 4) == Bytes{0x49, 0x22, 0x00, 0x06} ? 2 : 0;
     Fields fields{*anchor, *attributes, 0, {}, 0, 0};
-    const Found level = find_field(data, kLevelOrdinal - c, *anchor, 4, kLink);
+    const std::vector<Position> links = symbol_links(data, *anchor, kLinksNeeded);
+    const Found level = field_among(data, links, kLevelOrdinal - c, 4, kLink);
     if (!level)
         return std::nullopt;
     fields.level = *level;
     for (std::size_t e = 0; e < kEquipmentKinds; ++e) {
-        const Found link = find_field(data, kFirstEquipmentOrdinal + kEquipmentOrdinalStep * e - c,
-                                      *anchor, 3, kFixnum);
+        const std::size_t ordinal = kFirstEquipmentOrdinal + kEquipmentOrdinalStep * e - c;
+        const Found link = field_among(data, links, ordinal, 3, kFixnum);
         if (!link || *link + 4 > data.size())
             return std::nullopt;
         fields.equipment[e] = *link;
     }
-    const Found skills = find_field(data, kSkillsOrdinal - c, *anchor, 3, kArray);
-    const Found next = find_field(data, kNextFieldOrdinal - c, *anchor, 3, kFixnum);
+    const Found skills = field_among(data, links, kSkillsOrdinal - c, 3, kArray);
+    const Found next = field_among(data, links, kNextFieldOrdinal - c, 3, kFixnum);
     if (!skills || !next || *skills + 4 > *next)
         return std::nullopt;
     // A search that ran on into the next object (a record missing a field) would find
@@ -191,9 +257,11 @@
     }
     general.skills_at = offset + fields->skills + 3;
     general.skills_body = fields->next - (fields->skills + 4);
-    const SkillList skills = read_skills(data.subspan(fields->skills + 3, general.skills_body));
-    general.skills = skills.ids;
-    if (!skills.complete)
+    const ByteView body = data.subspan(fields->skills + 3, general.skills_body);
+    const IntegerArray skills = read_integers(body);
+    general.skills = skills.values;
+    // The integers must fill the body exactly.
+    if (skills.length != body.size())
         general.skills_unwritable = Message(document_text("general.skills-unreadable"));
     return general;
 }
@@ -202,17 +270,13 @@
 
 Found find_field(ByteView data, std::size_t ordinal, Position start, std::size_t distance,
                  std::uint8_t follower) {
-    if (ordinal == 0)
-        return std::nullopt;
-    Found candidate = next_link(data, start);
-    for (std::size_t i = 1; i < ordinal && candidate; ++i)
-        candidate = next_link(data, *candidate + 1);
-    for (std::size_t tested = 0; tested < kMaxCandidates && candidate; ++tested) {
-        if (first_follower_at(data, *candidate, distance, follower))
-            return candidate;
-        candidate = next_link(data, *candidate + 1);
-    }
-    return std::nullopt;
+    // Every 0x3B byte counts here, whatever value it is part of.
+    const std::size_t limit = ordinal + kMaxCandidates;
+    std::vector<Position> links;
+    for (Found link = next_link(data, start); link && links.size() < limit;
+         link = next_link(data, *link + 1))
+        links.push_back(*link);
+    return field_among(data, links, ordinal, distance, follower);
 }
 
 std::vector<General> read_general_records(ByteView image, const CatalogueLists& catalogue) {
